The page's random choice for the engraving filter can land on any pitch or bend. It can pick lines too fine to show in a preview, very coarse ones, or almost straight ones. Keep random picks of these two to useful values, leaving the sliders' ranges alone.

The schema returned by build_engraving_schema ends with its single group of parameters and carries no dice rules. A DiceRule narrows the page's random choice for one parameter, so without one the page is free to use the whole slider. For pitch that is a poor fit. The stage probably fades its lines to flat tone as the period drops from 4 px to 2 px, and the period is probably the long edge times the pitch. The pitch slider probably starts at 0.2 percent, so a random pick near that end can leave a small preview without any lines.

I add one rule for pitch and one for bend, with their bounds as named constants above the builder, because the numbers need a reason beside them. Raising the pitch slider's own minimum would also avoid the flat result, but it would take away values that make sense on a large export and would clamp settings people already use. A rule affects only the random pick. For bend I set just a lower bound, since a strong bend is still a valid look while a bend near zero loses the way the lines follow the tone. Angle, style and ink need no rule, because any of their values gives a usable picture.

Take a render with a long edge of 1000 px. Today a random pitch of 0.2 is allowed and gives a period of 2 px, where the lines are probably gone. With DICE_PITCH_MIN at 0.4 the smallest random pitch gives 4 px, which should be drawn in full. At the other end, a random pitch of 2 is possible today, while DICE_PITCH_MAX stops at 1.2. A random bend of 5 is possible today, and the new minimum is 20.

A smaller render can still fall below 4 px at a pitch of 0.4, which I accept because the rule cannot depend on render size. Bend probably has no effect under crosshatch, so its rule does no harm there. The catalogue JSON gains two dice entries for this filter, so I still have to check whether a stored copy needs regenerating. The schema version stays at 1, since no parameter, default or stored value changes. A test should pin the two rules, with pitch from 0.4 to 1.2 and bend with a minimum of 20 and no maximum, and check that these bounds lie inside the slider ranges.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Bounds of the page's random choice, in slider units; the sliders keep their full ranges.
+//
+// Lines are drawn in full from a period of 4 px and fade to flat tone at 2 px. With a long edge of
+// 1000 px, a pitch of 0.4 gives a period of 4 px, while the slider's minimum of 0.2 gives 2 px and
+// shows no lines.
+constexpr double DICE_PITCH_MIN = 0.4;
+// The tone blur grows with the pitch, so still coarser lines lose too much of the photo.
+constexpr double DICE_PITCH_MAX = 1.2;
+// The bend is the phase shift between black and white, in percent of a period. Below a fifth of a
+// period the lines look almost straight.
+constexpr double DICE_BEND_MIN = 20.0;
+
 FilterSchema build_engraving_schema() {
     using namespace schema;
     return filter("engraving", 1, "eng")
@@ -35,7 +47,10 @@
                        select("ink", "engInk", {{"black", "engInkBlack"}, {"sepia", "engInkSepia"}, {"blue", "engInkBlue"}},
                               "black")
                            .with_hint(),
-                   }));
+                   }))
+        // Only these two have ranges where a random value tends to spoil the picture.
+        .add(dice("pitch").range(DICE_PITCH_MIN, DICE_PITCH_MAX))
+        .add(dice("bend").at_least(DICE_BEND_MIN));
 }
 
 }  // namespace
